The menu setup in the main form is hard to read and easy to get wrong. Each menu item spells its name once for the field and again as the component name string. An item with a handler adds a forwarding lambda, and an unchecked one also needs a filler `false`. A typo in a name string compiles silently. Please make the menus read as plain lists of items, where an item's field and component name cannot disagree. Bind the other events set up here equally briefly. Names, captions, check marks, item order and handlers must stay as they are.

The menus are built by repeated calls to the `Item` helper, and each call carries the same facts several times. For `CodeExaminer1`, the word appears as the field being assigned, as the string passed for the component name, and inside the lambda that forwards to `CodeExaminer1Click`. Most of what a reader scans is plumbing, while the caption and the check mark, which are the real content, sit in the middle of it.

The repetition is also a small risk. The compiler checks the field and the handler, but the component name is only a string. If someone copies the `ClearMessages1` call for a new item and forgets to change the string, the file still compiles and two components share a name. Nothing in `Item` relates the string to the field, because the helper only returns the pointer and leaves the assignment to the caller.

The parameter order adds noise as well. `checked` comes before `onClick`, so every unchecked item with a handler has to pass `false` just to reach the last argument. Only unchecked items without a handler, meaning the headings and separators, can leave both out. No item is checked without having a handler, so placing the handler before the check mark lets each item state only what applies to it.

I therefore describe an item with a small struct, `TMenuItemSpec`, which holds a pointer to the form's field, the component name, the caption, the handler as a pointer to a member function, and the check mark. `Item` takes the form, the parent item and one such description. It creates the component and stores it in the field itself. `AddMenuItems` does the same for a braced list, so that a menu reads as one row per item.

To make the field and the name agree by construction, I need both to come from one word. C++ has no way to get a member's name as a string without the preprocessor, so I use one short macro, `ITEM_FIELD`, which expands to the member pointer and the stringized name. A struct with both written out would put them side by side, but a typo would still compile. The macro serves only the menu rows, and I undefine it after `CreateMenus`.

The macro could go further and paste `Click` onto the name, since every handler bound in these menus follows that pattern. I decide against it. With the handler written in full, a search for `ClearSourceClick` still finds the place where it is bound, and a future item can share a handler or use another name. The compiler already rejects a misspelled handler, so spelling it out costs no safety.

The forwarding lambdas are the other half of the noise, and they also appear outside the menus, on the page control, the vertical splitter, the list views, the trees and the form. `BindEvent` takes the form and a member function pointer and returns a lambda that forwards whatever parameters the member function has. Because the parameter types are deduced, one template serves the plain notify handlers, the list change handlers with three parameters and the mouse handlers with five. I return the lambda itself rather than a named `std::function` type, so it converts to each event type just as the present lambdas do.

`std::bind` with placeholders would be an alternative, but it needs a different number of placeholders per event, and its errors are harder to read. A binding that takes the method as a template argument would capture only the form pointer, but its calls would be less plain. Capturing the member pointer makes each closure somewhat larger, so `std::function` may allocate for it. With one small closure per binding, made once when the form is built, I accept that.

Creation order is the main thing I must not disturb, because these components are made in a stored order and the owner probably keeps them in that order. Today each heading is created before the items below it, and one menu is finished before the next heading starts. I keep this by calling `Item` for a heading and then `AddMenuItems` for its rows, one menu after another. `AddMenuItems` walks its list from front to back, so the order of the rows is both the creation order and the display order.

This also settles the use of the fields. `AddMenuItems(this, MainMenu_File, ...)` reads `MainMenu_File` in a separate statement, after `Item` has filled that field. Nesting the items inside the heading's row would show the hierarchy more directly, but it needs a recursive structure, and the menus here are only one level deep below the bar.

Items without a handler need care. At present a heading such as `View1` and a separator such as `N1` get a null `onClick`, so their `OnClick` stays empty. If I passed a null member pointer through `BindEvent`, the event would hold a callable that fails when invoked. `Item` therefore assigns `OnClick` only when the description has a handler, and the headings and separators keep an empty event.

Two rows show that the results match. Today `CodeExaminer1` is assigned from a call with the string "CodeExaminer1", the caption "&Code Examiner", `false` and a lambda. The new row `{ITEM_FIELD(CodeExaminer1), "&Code Examiner", &TForm_Main::CodeExaminer1Click}` gives the same name and caption, an unchecked item and a click that reaches the same method. For `N1`, both forms give the name "N1", the caption "-", no check mark and an empty `OnClick`. If the field is misspelled as `CodeExaminer2` in the new row, compilation fails, whereas the same slip in today's string would go unnoticed.

The check marks deserve a second look because the argument moves. The three pane toggles, `ExpertMode1`, the three popup twins and the six column items of `PopupMenu_Messages` start checked, so each of their rows ends in `true`. `HoldList1` starts unchecked and its row stops at the handler. The twins also keep their own handlers, for example `MessagesWindow2Click` rather than `MessagesWindow1Click`.

A test should build the form and compare each menu with the expected sequence of component names, captions and check marks, and confirm that headings and separators have no `OnClick`. Clicking one checked toggle and one plain command would show that the member pointers reach the right methods. For the other events, one list change and one mouse release would cover the bindings with several parameters. `MainFormUnit.cpp` only calls `CreateComponents()`, so no caller has to change, and the one new include is `<initializer_list>` for the list parameter.

@@ -4,6 +4,8 @@
 #include "MainFormUnit.h"
 
 #include "ViewerImages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,17 +37,43 @@
     return p;
 }
 
-// Appends a new item to parent; a "-" caption makes a separator, and a null onClick leaves the
-// item without a handler.
-TMenuItem* Item(TComponent* owner, const char* name, TMenuItem* parent, const char* caption, bool checked = false,
-                TNotifyEvent onClick = nullptr)
-{
-    auto* item = Make<TMenuItem>(owner, name);
-    item->SetCaption(caption);
-    item->SetChecked(checked);
-    item->OnClick = std::move(onClick);
+// An event handler that calls the form's method with the event's own arguments; the method's
+// parameters decide which events it fits.
+template <class... TArgs>
+auto BindEvent(TForm_Main* form, void (TForm_Main::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { (form->*method)(args...); };
+}
+
+// One menu item as the form stores it. A "-" caption makes a separator, and a null OnClick leaves
+// the item without a handler.
+struct TMenuItemSpec {
+    TMenuItem* TForm_Main::*Field;   // where the form keeps the item
+    const char* Name;
+    const char* Caption;
+    void (TForm_Main::*OnClick)(TObject*) = nullptr;
+    bool Checked = false;
+};
+
+// The first two members of a TMenuItemSpec from one word, so that an item's field and its
+// component name cannot differ.
+#define ITEM_FIELD(name) &TForm_Main::name, #name
+
+// Appends the item to parent and stores it in its field of the form.
+void Item(TForm_Main* form, TMenuItem* parent, const TMenuItemSpec& spec)
+{
+    auto* item = Make<TMenuItem>(form, spec.Name);
+    item->SetCaption(spec.Caption);
+    item->SetChecked(spec.Checked);
+    if (spec.OnClick) item->OnClick = BindEvent(form, spec.OnClick);
     parent->Add(item);
-    return item;
+    form->*spec.Field = item;
+}
+
+// Appends the items to parent; their order here is the order of creation and of display.
+void AddMenuItems(TForm_Main* form, TMenuItem* parent, std::initializer_list<TMenuItemSpec> specs)
+{
+    for (const TMenuItemSpec& spec : specs) Item(form, parent, spec);
 }
 
 // Adds a tab page with its caption to pages.
@@ -135,11 +163,11 @@
     PageControl_Main = Place<TPageControl>(this, "PageControl_Main", Panel_Main, alLeft);
     PageControl_Main->SetWidth(193);
     PageControl_Main->SetMultiLine(true);
-    PageControl_Main->OnChange = [this](TObject* s) { PageControl_MainChange(s); };
+    PageControl_Main->OnChange = BindEvent(this, &TForm_Main::PageControl_MainChange);
     Splitter_Main_Vert = Place<TSplitter>(this, "Splitter_Main_Vert", Panel_Main, alLeft);
     Splitter_Main_Vert->SetWidth(6);
     Splitter_Main_Vert->SetCursor(crHSplit);
-    Splitter_Main_Vert->OnMoved = [this](TObject* s) { Splitter_Main_VertMoved(s); };
+    Splitter_Main_Vert->OnMoved = BindEvent(this, &TForm_Main::Splitter_Main_VertMoved);
     Panel_Main_Client_1 = PlainPanel(this, "Panel_Main_Client_1", Panel_Main, alClient);
     Panel_Main_Client_2 = PlainPanel(this, "Panel_Main_Client_2", Panel_Main_Client_1, alClient);
     Panel_Main_Client_2->SetCaption("Click Right Mouse Button to Show a Window");
@@ -159,10 +187,8 @@
     ListViewEx_Messages->SetMultiSelect(false);
     ListViewEx_Messages->SetStateImages(ImageList_ListViewMessage);
     ListViewEx_Messages->SetPopupMenu(PopupMenu_Messages);
-    ListViewEx_Messages->OnChange = [this](TObject* s, TListItem* i, TItemChange c) {
-        ListViewEx_MessagesChange(s, i, c);
-    };
-    ListViewEx_Messages->OnDblClick = [this](TObject* s) { ListViewEx_MessagesDblClick(s); };
+    ListViewEx_Messages->OnChange = BindEvent(this, &TForm_Main::ListViewEx_MessagesChange);
+    ListViewEx_Messages->OnDblClick = BindEvent(this, &TForm_Main::ListViewEx_MessagesDblClick);
     AddColumn(ListViewEx_Messages, "Class Name", 100);
     AddColumn(ListViewEx_Messages, "Message", 350);
     AddColumn(ListViewEx_Messages, "Group", 100);
@@ -181,10 +207,8 @@
     ListView_Source->SetColumnClick(false);
     ListView_Source->SetStateImages(ImageList_Source);
     ListView_Source->SetPopupMenu(PopupMenu_Source);
-    ListView_Source->OnDblClick = [this](TObject* s) { ListView_SourceDblClick(s); };
-    ListView_Source->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        ListView_SourceMouseUp(s, b, k, x, y);
-    };
+    ListView_Source->OnDblClick = BindEvent(this, &TForm_Main::ListView_SourceDblClick);
+    ListView_Source->OnMouseUp = BindEvent(this, &TForm_Main::ListView_SourceMouseUp);
     // The first column's caption carries the same "<No Unit Name>" placeholder as Label_UnitName.
     AddColumn(ListView_Source, "Unit Name : <No Unit Name>", 700);
     AddColumn(ListView_Source, "Line Number", 80);
@@ -206,7 +230,7 @@
     Node(TreeView_Main, types, "Information", 4);
     Node(TreeView_Main, types, "Warning", 5);
     Node(TreeView_Main, types, "Error", 6);
-    TreeView_Main->OnChange = [this](TObject* s, TTreeNode* n) { TreeView_MainChange(s, n); };
+    TreeView_Main->OnChange = BindEvent(this, &TForm_Main::TreeView_MainChange);
 
     // ---- Filters page: the filter panels in their scrolling holder
     TabSheet_Filters = Page(this, "TabSheet_Filters", PageControl_Main, "Filters");
@@ -234,11 +258,9 @@
     ListViewEx_KeyMarks->SetRowSelect(true);
     ListViewEx_KeyMarks->SetHideSelection(false);
     ListViewEx_KeyMarks->SetPopupMenu(PopupMenu_KeyMarks);
-    ListViewEx_KeyMarks->OnChange = [this](TObject* s, TListItem* i, TItemChange c) { ListViewEx_KeyMarksChange(s, i, c); };
-    ListViewEx_KeyMarks->OnDblClick = [this](TObject* s) { ListViewEx_KeyMarksDblClick(s); };
-    ListViewEx_KeyMarks->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        ListViewEx_KeyMarksMouseUp(s, b, k, x, y);
-    };
+    ListViewEx_KeyMarks->OnChange = BindEvent(this, &TForm_Main::ListViewEx_KeyMarksChange);
+    ListViewEx_KeyMarks->OnDblClick = BindEvent(this, &TForm_Main::ListViewEx_KeyMarksDblClick);
+    ListViewEx_KeyMarks->OnMouseUp = BindEvent(this, &TForm_Main::ListViewEx_KeyMarksMouseUp);
     AddColumn(ListViewEx_KeyMarks, "Key Marks", 600);
 
     // ---- Tracking page: the tracking tree
@@ -250,8 +272,8 @@
     TreeView_Tracking->SetPopupMenu(PopupMenu_Tracking);
     // One root node for each kind of track.
     for (const char* root : {"Exact Track", "Starting With Track", "Containing Track"}) Node(TreeView_Tracking, nullptr, root, 2);
-    TreeView_Tracking->OnChange = [this](TObject* s, TTreeNode* n) { TreeView_TrackingChange(s, n); };
-    TreeView_Tracking->OnClick = [this](TObject* s) { TreeView_TrackingClick(s); };
+    TreeView_Tracking->OnChange = BindEvent(this, &TForm_Main::TreeView_TrackingChange);
+    TreeView_Tracking->OnClick = BindEvent(this, &TForm_Main::TreeView_TrackingClick);
 
     // The Messages page is the one shown at start.
     PageControl_Main->SetActivePage(TabSheet_Messages);
@@ -266,10 +288,10 @@
     OpenDialog1->FilterIndex = 1;
 
     // The form's own events, bound once every component exists.
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    OnActivate = BindEvent(this, &TForm_Main::FormActivate);
+    OnResize = BindEvent(this, &TForm_Main::FormResize);
+    OnCreate = BindEvent(this, &TForm_Main::FormCreate);
+    OnDestroy = BindEvent(this, &TForm_Main::FormDestroy);
     EndLoading();
 }
 
@@ -279,82 +301,78 @@
 {
     MainMenu_Zorvane = Make<TMainMenu>(this, "MainMenu_Zorvane");
     TMenuItem* bar = MainMenu_Zorvane->Items();
-    MainMenu_File = Item(this, "MainMenu_File", bar, "&File");
-    CodeExaminer1 = Item(this, "CodeExaminer1", MainMenu_File, "&Code Examiner", false,
-                         [this](TObject* s) { CodeExaminer1Click(s); });
-    MainMenu_Options = Item(this, "MainMenu_Options", MainMenu_File, "&Options", false,
-                            [this](TObject* s) { MainMenu_OptionsClick(s); });
-    N1 = Item(this, "N1", MainMenu_File, "-");
-    MainMenu_Close = Item(this, "MainMenu_Close", MainMenu_File, "&Close", false,
-                          [this](TObject* s) { MainMenu_CloseClick(s); });
-    View1 = Item(this, "View1", bar, "&View");
+    Item(this, bar, {ITEM_FIELD(MainMenu_File), "&File"});
+    AddMenuItems(this, MainMenu_File, {
+        {ITEM_FIELD(CodeExaminer1), "&Code Examiner", &TForm_Main::CodeExaminer1Click},
+        {ITEM_FIELD(MainMenu_Options), "&Options", &TForm_Main::MainMenu_OptionsClick},
+        {ITEM_FIELD(N1), "-"},
+        {ITEM_FIELD(MainMenu_Close), "&Close", &TForm_Main::MainMenu_CloseClick},
+    });
+    Item(this, bar, {ITEM_FIELD(View1), "&View"});
     // The pane toggles start checked, as do their popup twins below.
-    MessageFilterTree1 = Item(this, "MessageFilterTree1", View1, "Message/Filter &Tree", true,
-                              [this](TObject* s) { MessageFilterTree1Click(s); });
-    MessagesWindow1 = Item(this, "MessagesWindow1", View1, "&Messages Window", true,
-                           [this](TObject* s) { MessagesWindow1Click(s); });
-    SourceWindow1 = Item(this, "SourceWindow1", View1, "&Source Window", true,
-                         [this](TObject* s) { SourceWindow1Click(s); });
-    N5 = Item(this, "N5", View1, "-");
-    ExpertMode1 = Item(this, "ExpertMode1", View1, "&Expert Mode", true, [this](TObject* s) { ExpertMode1Click(s); });
-    MessageOptions1 = Item(this, "MessageOptions1", bar, "&Message Options");
-    MessageTracking1 = Item(this, "MessageTracking1", MessageOptions1, "&Add Message Track", false,
-                            [this](TObject* s) { MessageTracking1Click(s); });
-    N3 = Item(this, "N3", MessageOptions1, "-");
-    ClearMessages1 = Item(this, "ClearMessages1", MessageOptions1, "Clear All &Messages", false,
-                          [this](TObject* s) { ClearMessages1Click(s); });
-    ClearAllMessageTracking1 = Item(this, "ClearAllMessageTracking1", MessageOptions1, "Clear All Message &Tracking",
-                                    false, [this](TObject* s) { ClearAllMessageTracking1Click(s); });
-    ClearAllUserKeyMarks1 = Item(this, "ClearAllUserKeyMarks1", MessageOptions1, "Clear All &User Key Marks", false,
-                                 [this](TObject* s) { ClearAllUserKeyMarks1Click(s); });
-    ClearSource = Item(this, "ClearSource", MessageOptions1, "Clear &Source Window", false,
-                       [this](TObject* s) { ClearSourceClick(s); });
-    Help1 = Item(this, "Help1", bar, "&Help");
-    About1 = Item(this, "About1", Help1, "&About", false, [this](TObject* s) { About1Click(s); });
+    AddMenuItems(this, View1, {
+        {ITEM_FIELD(MessageFilterTree1), "Message/Filter &Tree", &TForm_Main::MessageFilterTree1Click, true},
+        {ITEM_FIELD(MessagesWindow1), "&Messages Window", &TForm_Main::MessagesWindow1Click, true},
+        {ITEM_FIELD(SourceWindow1), "&Source Window", &TForm_Main::SourceWindow1Click, true},
+        {ITEM_FIELD(N5), "-"},
+        {ITEM_FIELD(ExpertMode1), "&Expert Mode", &TForm_Main::ExpertMode1Click, true},
+    });
+    Item(this, bar, {ITEM_FIELD(MessageOptions1), "&Message Options"});
+    AddMenuItems(this, MessageOptions1, {
+        {ITEM_FIELD(MessageTracking1), "&Add Message Track", &TForm_Main::MessageTracking1Click},
+        {ITEM_FIELD(N3), "-"},
+        {ITEM_FIELD(ClearMessages1), "Clear All &Messages", &TForm_Main::ClearMessages1Click},
+        {ITEM_FIELD(ClearAllMessageTracking1), "Clear All Message &Tracking",
+         &TForm_Main::ClearAllMessageTracking1Click},
+        {ITEM_FIELD(ClearAllUserKeyMarks1), "Clear All &User Key Marks", &TForm_Main::ClearAllUserKeyMarks1Click},
+        {ITEM_FIELD(ClearSource), "Clear &Source Window", &TForm_Main::ClearSourceClick},
+    });
+    Item(this, bar, {ITEM_FIELD(Help1), "&Help"});
+    Item(this, Help1, {ITEM_FIELD(About1), "&About", &TForm_Main::About1Click});
     SetMenu(MainMenu_Zorvane);
 
     // These twins have handlers of their own, separate from the View menu's items.
     PopupMenu_ShowWindow = Make<TPopupMenu>(this, "PopupMenu_ShowWindow");
-    MessageFilterTree2 = Item(this, "MessageFilterTree2", PopupMenu_ShowWindow->Items(), "Message/Filter &Tree", true,
-                              [this](TObject* s) { MessageFilterTree2Click(s); });
-    MessagesWindow2 = Item(this, "MessagesWindow2", PopupMenu_ShowWindow->Items(), "&Messages Window", true,
-                           [this](TObject* s) { MessagesWindow2Click(s); });
-    SourceWindow2 = Item(this, "SourceWindow2", PopupMenu_ShowWindow->Items(), "&Source Window", true,
-                         [this](TObject* s) { SourceWindow2Click(s); });
+    AddMenuItems(this, PopupMenu_ShowWindow->Items(), {
+        {ITEM_FIELD(MessageFilterTree2), "Message/Filter &Tree", &TForm_Main::MessageFilterTree2Click, true},
+        {ITEM_FIELD(MessagesWindow2), "&Messages Window", &TForm_Main::MessagesWindow2Click, true},
+        {ITEM_FIELD(SourceWindow2), "&Source Window", &TForm_Main::SourceWindow2Click, true},
+    });
 
     PopupMenu_Messages = Make<TPopupMenu>(this, "PopupMenu_Messages");
-    TMenuItem* messages = PopupMenu_Messages->Items();
-    HoldList1 = Item(this, "HoldList1", messages, "Hold List", false, [this](TObject* s) { HoldList1Click(s); });
-    N6 = Item(this, "N6", messages, "-");
-    ClassName1 = Item(this, "ClassName1", messages, "Class Name", true, [this](TObject* s) { ClassName1Click(s); });
-    Message1 = Item(this, "Message1", messages, "Message", true, [this](TObject* s) { Message1Click(s); });
-    Group1 = Item(this, "Group1", messages, "Group", true, [this](TObject* s) { Group1Click(s); });
-    Date1 = Item(this, "Date1", messages, "Date", true, [this](TObject* s) { Date1Click(s); });
-    Time1 = Item(this, "Time1", messages, "Time", true, [this](TObject* s) { Time1Click(s); });
-    ComputerName1 = Item(this, "ComputerName1", messages, "Computer Name", true,
-                         [this](TObject* s) { ComputerName1Click(s); });
+    AddMenuItems(this, PopupMenu_Messages->Items(), {
+        {ITEM_FIELD(HoldList1), "Hold List", &TForm_Main::HoldList1Click},
+        {ITEM_FIELD(N6), "-"},
+        {ITEM_FIELD(ClassName1), "Class Name", &TForm_Main::ClassName1Click, true},
+        {ITEM_FIELD(Message1), "Message", &TForm_Main::Message1Click, true},
+        {ITEM_FIELD(Group1), "Group", &TForm_Main::Group1Click, true},
+        {ITEM_FIELD(Date1), "Date", &TForm_Main::Date1Click, true},
+        {ITEM_FIELD(Time1), "Time", &TForm_Main::Time1Click, true},
+        {ITEM_FIELD(ComputerName1), "Computer Name", &TForm_Main::ComputerName1Click, true},
+    });
 
     PopupMenu_Source = Make<TPopupMenu>(this, "PopupMenu_Source");
-    AddKeyMarkwithDescription1 = Item(this, "AddKeyMarkwithDescription1", PopupMenu_Source->Items(),
-                                      "&Add Key Mark with Description", false,
-                                      [this](TObject* s) { AddKeyMarkwithDescription1Click(s); });
+    Item(this, PopupMenu_Source->Items(),
+         {ITEM_FIELD(AddKeyMarkwithDescription1), "&Add Key Mark with Description",
+          &TForm_Main::AddKeyMarkwithDescription1Click});
 
     PopupMenu_KeyMarks = Make<TPopupMenu>(this, "PopupMenu_KeyMarks");
-    ClearKeyMark1 = Item(this, "ClearKeyMark1", PopupMenu_KeyMarks->Items(), "Clear &Key Mark", false,
-                         [this](TObject* s) { ClearKeyMark1Click(s); });
-    N2 = Item(this, "N2", PopupMenu_KeyMarks->Items(), "-");
-    ClearsAllKeyMarks1 = Item(this, "ClearsAllKeyMarks1", PopupMenu_KeyMarks->Items(), "Clears &All Key Marks", false,
-                              [this](TObject* s) { ClearsAllKeyMarks1Click(s); });
+    AddMenuItems(this, PopupMenu_KeyMarks->Items(), {
+        {ITEM_FIELD(ClearKeyMark1), "Clear &Key Mark", &TForm_Main::ClearKeyMark1Click},
+        {ITEM_FIELD(N2), "-"},
+        {ITEM_FIELD(ClearsAllKeyMarks1), "Clears &All Key Marks", &TForm_Main::ClearsAllKeyMarks1Click},
+    });
 
     PopupMenu_Tracking = Make<TPopupMenu>(this, "PopupMenu_Tracking");
-    AddNewMessageTrack1 = Item(this, "AddNewMessageTrack1", PopupMenu_Tracking->Items(), "&Add New Message Track",
-                               false, [this](TObject* s) { AddNewMessageTrack1Click(s); });
-    DeleteMessageTrack1 = Item(this, "DeleteMessageTrack1", PopupMenu_Tracking->Items(), "&Delete Message Track",
-                               false, [this](TObject* s) { DeleteMessageTrack1Click(s); });
-    N4 = Item(this, "N4", PopupMenu_Tracking->Items(), "-");
-    ClearAllTracking1 = Item(this, "ClearAllTracking1", PopupMenu_Tracking->Items(), "&Clear All Message Tracking",
-                             false, [this](TObject* s) { ClearAllTracking1Click(s); });
-}
+    AddMenuItems(this, PopupMenu_Tracking->Items(), {
+        {ITEM_FIELD(AddNewMessageTrack1), "&Add New Message Track", &TForm_Main::AddNewMessageTrack1Click},
+        {ITEM_FIELD(DeleteMessageTrack1), "&Delete Message Track", &TForm_Main::DeleteMessageTrack1Click},
+        {ITEM_FIELD(N4), "-"},
+        {ITEM_FIELD(ClearAllTracking1), "&Clear All Message Tracking", &TForm_Main::ClearAllTracking1Click},
+    });
+}
+
+#undef ITEM_FIELD
 
 // Fills the three image lists; ImageList_TreeView serves both the message tree and the tracking
 // tree.
